The settings store spells out its two basic rules in several places. Which characters of a key name are encoded, and as what, is written once for encoding and again for decoding, so the two can drift apart and a saved group name would no longer convert back. Entering and leaving the settings group is paired by hand in each access, so an exception in between leaves the store inside the group, and later reads and writes go to the wrong place. Each rule should be stated once, and the group should be left however an access ends. Group names, stored values and results must stay as they are.

The store has two conventions that everything else rests on. A key name becomes one group name by encoding three characters, and every access happens inside that group. Both conventions are correct today, but each is written out by hand wherever it is needed. I want each of them to exist in one place without changing what the store reads or writes.

The encoding comes first. groupOfKey has an if chain that turns '%' into "%25", '\' into "%5C" and '/' into "%2F". keyOfGroup holds the same three pairs in reverse: a condition that compares against the three escapes, then a nested conditional that picks the character. Its last branch is a bare default, so an escape added to the condition but not to the conditional would silently decode to '/'. Nothing ties the two functions together except the care of whoever changes them.

The second convention has a more concrete weakness. keyExists, value and setValue each call beginGroup, do their work and call endGroup. Between the two calls they build strings, list child keys, or read or store a value, and any of these can allocate. If one of them throws, endGroup is skipped and the QSettings object stays in the group. QSettings nests groups, so the next beginGroup(group_) enters a group of the same name inside the first one.

The consequence is easy to trace. Say group_ is G and a read of "Port" throws after beginGroup. The next read of "BaudRate" then looks up G/G/BaudRate instead of G/BaudRate and finds nothing, so value returns nullopt. A write in that state lands in the nested group too. The code that loads the communication settings writes a default for any value it finds missing, so one such failure could lead to defaults being written in the wrong place. It is an unlikely path, but the object does not recover from it by itself.

For the group I use a small scope object, GroupScope, which calls beginGroup in its constructor and endGroup in its destructor. An early return or an exception then leaves the group just as a normal exit does. I delete its copy operations, because a copy would call endGroup a second time for a single beginGroup.

I considered dropping beginGroup altogether and passing group_ + "/" + name to QSettings. That works for reading and writing single values, but keyExists asks for childKeys, which lists the keys of the current group, so at least one access would still need to enter it. Two ways of addressing the same values would be worse than one, so I keep the group and make the pairing automatic.

For the encoding I use a table, kEscapes, with one row per character: the plain character and its escape. groupOfKey looks a character up by the first column, and keyOfGroup looks for a row whose escape the remaining text starts with. An entry in the table serves both directions at once, and the distance to skip after a match comes from the length of the escape instead of a fixed 2.

A chain of QString::replace calls would be shorter, but it is order-sensitive. Decoding "%255C" by replacing "%25" first gives "%5C", and a later replacement would then turn that into a backslash, although the correct result is the literal text "%5C". A single pass from left to right never looks again at what it has already produced, so I keep that structure in both functions.

The results for real inputs do not move. The name "a%5Cb" becomes "a%255Cb" under the present chain and under the table, because only the '%' matches a row. Going back, both versions read "%25" at index 1, append '%', continue at index 4 and copy "5Cb", which gives "a%5Cb" again. Likewise `a\b/c` becomes "a%5Cb%2Fc" in both. I move the comment with the first example next to the table, since that is where the reason for including '%' now belongs.

The end of the string needs a check. Today mid(i, 3) returns a shorter view near the end, which matches none of the three-character escapes, so a trailing "%2" is copied as it is. With the table, startsWith on the remaining "%2" is false for every row, and the text is copied just the same. Matching stays case-sensitive, so "%5c" is still copied unchanged rather than decoded.

In setValue the order of endGroup and sync deserves attention. At present the group is closed before sync runs. I put the scope object in an inner block so that this order is kept and the sync still follows every write. In keyExists and value the object can live until the function returns, because the returned result is computed while the group is still open, and it is a plain bool or a copied QVariant that does not depend on it.

Tests should pin down the round trip for names that mix the three characters with literal escapes, such as "a%5Cb" and "%255C", and for a group name ending in "%2". The settings tests already check that converting a name to a group and back gives the same name, and that the saved group decodes to kSettingsKeyName, so they cover the main risk of the table. A useful addition would write two values, read them back through the same store object and check that the file holds a single group, which would expose a wrongly nested one. Forcing an exception inside QSettings is hard to do reliably, so for that path I rely on the destructor guarantee of the language.

@@ -9,12 +9,45 @@
 
 #include <QSettings>
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
+#include <iterator>
 
 #include "app/comm_settings.h"
 
 namespace kpps {
 
 namespace {
+
+// A character that may not stand in a group name as it is, and the escape written in its place.
+struct GroupEscape {
+  char16_t plain;
+  QStringView code;
+};
+
+// The one list of escapes: groupOfKey and keyOfGroup both go by it, so they cannot disagree.
+// '%' is encoded too, so a literal escape in a name survives the round trip. Example: "a%5Cb"
+// becomes "a%255Cb", and keyOfGroup reads "%25" as '%' and copies "5Cb" as is, giving back
+// "a%5Cb".
+constexpr GroupEscape kEscapes[] = {
+    {u'%', u"%25"},
+    {u'\\', u"%5C"},
+    {u'/', u"%2F"},
+};
+
+// Keeps the settings inside a group for as long as the object lives. The destructor leaves the
+// group, so it is left on an exception as well as on a normal return.
+class GroupScope {
+ public:
+  GroupScope(QSettings& settings, const QString& group) : settings_(settings) { settings_.beginGroup(group); }
+  ~GroupScope() { settings_.endGroup(); }
+  // A copy would leave the group twice.
+  GroupScope(const GroupScope&) = delete;
+  GroupScope& operator=(const GroupScope&) = delete;
+
+ private:
+  QSettings& settings_;
+};
 
 // Passes the length explicitly, because a string_view need not end in a NUL.
 QString keyOf(std::string_view name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
@@ -35,15 +68,9 @@
 QString QtSettingsStore::groupOfKey(std::string_view keyName) {
   QString group;
   for (const QChar c : keyOf(keyName)) {
-    // '%' is encoded too, so a literal escape in a name survives the round trip. Example: "a%5Cb"
-    // becomes "a%255Cb", and keyOfGroup reads "%25" as '%' and copies "5Cb" as is, giving back
-    // "a%5Cb".
-    if (c == u'%')
-      group += "%25";
-    else if (c == u'\\')
-      group += "%5C";
-    else if (c == u'/')
-      group += "%2F";
+    const auto* escape = std::ranges::find(kEscapes, c.unicode(), &GroupEscape::plain);
+    if (escape != std::end(kEscapes))
+      group.append(escape->code);
     else
       group += c;
   }
@@ -53,13 +80,14 @@
 std::string QtSettingsStore::keyOfGroup(const QString& group) {
   QString key;
   for (qsizetype i = 0; i < group.size(); ++i) {
-    // Near the end, mid() returns fewer than three characters, which never match, so a trailing
-    // "%2" is copied unchanged.
-    const QStringView code = QStringView(group).mid(i, 3);
-    if (code == u"%25" || code == u"%5C" || code == u"%2F") {
-      key += code == u"%25" ? u'%' : code == u"%5C" ? u'\\' : u'/';
-      // Together with the loop's increment, this skips the two remaining characters of the escape.
-      i += 2;
+    // An incomplete escape at the end, such as "%2", matches no entry and is copied unchanged.
+    const QStringView rest = QStringView(group).mid(i);
+    const auto* escape =
+        std::ranges::find_if(kEscapes, [rest](const GroupEscape& e) { return rest.startsWith(e.code); });
+    if (escape != std::end(kEscapes)) {
+      key += QChar(escape->plain);
+      // Together with the loop's increment, this skips the whole escape.
+      i += escape->code.size() - 1;
     } else {
       key += group[i];
     }
@@ -68,26 +96,24 @@
 }
 
 bool QtSettingsStore::keyExists() const {
-  settings_->beginGroup(group_);
+  const GroupScope scope(*settings_, group_);
   // A group that does not exist has no child keys, so this gives false.
-  const bool any = !settings_->childKeys().isEmpty();
-  settings_->endGroup();
-  return any;
+  return !settings_->childKeys().isEmpty();
 }
 
 std::optional<QVariant> QtSettingsStore::value(std::string_view name) const {
-  settings_->beginGroup(group_);
+  const GroupScope scope(*settings_, group_);
   const QVariant v = settings_->value(keyOf(name));
-  settings_->endGroup();
   // An invalid QVariant means the key is absent.
   if (!v.isValid()) return std::nullopt;
   return v;
 }
 
 void QtSettingsStore::setValue(std::string_view name, const QVariant& value) {
-  settings_->beginGroup(group_);
-  settings_->setValue(keyOf(name), value);
-  settings_->endGroup();
+  {
+    const GroupScope scope(*settings_, group_);
+    settings_->setValue(keyOf(name), value);
+  }
   // Syncs after each write so that the file on disk reflects every change at once.
   settings_->sync();
 }
